platform::joinPath should put exactly one separator between a non-empty folder and the name, even when the name itself starts with separators. Today "jobs/" and "/a.prn" join with a doubled separator, which wastes buffer space and makes equal paths compare as different. An empty folder must still leave the name as it is.

joinPath treats its two arguments unevenly. It measures the folder with endWithoutSeparators, so trailing separators on that side do not count, but it takes the name with a plain strlen. When the folder is not empty, one separator is added on top, and any separators at the start of the name remain behind it. The header describes the result as folder, one separator and name, so a name such as "/a.prn" breaks that description.

I want to drop the leading separators from name inside joinPath, before nameLength is computed. Then the capacity check and the later copying both work with the shortened name, and no second length is needed. Cleaning up the joined path afterwards would be worse, because a path could be refused for bytes that do not belong in the result. The skip must depend on the separator flag. With an empty folder nothing is inserted, and removing the first separator there would silently turn a root path into a relative one.

With folder "jobs/" and name "/a.prn", folderLength is 4, the separator adds 1 and nameLength is 6, so total is 11 and the result has two separators in a row. With the skip, nameLength is 5 and total is 10, which gives "jobs/a.prn" where kSeparator is '/'. A buffer of 11 bytes is refused today and is large enough afterwards. With an empty folder and the same name, total is 6 both before and after.

Stepping one byte at a time is safe for CP932 here. The loop only moves past single-byte separators and stops at a lead byte, so it never examines the 0x5C trail byte of a character like 表. A name made only of separators becomes empty, and the result is then the folder with one separator. Tests should pin down both separator characters, a run of several, a name starting with 表, the empty folder and the exact-fit capacity. A name that points into out deserves a test too, since the pointer now moves forward, although it still points into the same string.

@@ -32,6 +32,14 @@
   return end;
 }
 
+// First character of name that is not a separator (the terminator when there
+// is none). Separators are single bytes and the loop stops at a lead byte, so
+// stepping by bytes never looks at a trail byte.
+const char* skipSeparators(const char* name) {
+  while (isSeparator(*name)) ++name;
+  return name;
+}
+
 // Offset of the last separator character, or npos.
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 std::size_t lastSeparator(const char* path) {
@@ -124,6 +132,10 @@
   std::size_t folderLength = endWithoutSeparators(folder);
   // "" + name stays relative: a leading separator would make it a root path.
   bool separator = folder[0] != '\0';
+  // The inserted separator is the only one between the two: those that name
+  // starts with are dropped. Without a folder they stay, since they make name
+  // a root path.
+  if (separator) name = skipSeparators(name);
   std::size_t nameLength = std::strlen(name);
   std::size_t total = folderLength + (separator ? 1 : 0) + nameLength;
   if (total + 1 > capacity) {
